Simplify the rectangle loop in Dc::gradientFill. The horizontal or vertical choice is tested again at several steps, and each colour channel spells out both vertices, so one branch can easily drift from the others. Painted bands and colours must stay the same.

For each rectangle, gradientFill computes horizontal once but then tests it repeatedly: twice in the swap condition, twice to pick from and to, and once more to build the RECT for every band. left, right, top and bottom exist only to feed the later choices. The colour line has the same weakness, since it names a and b for each channel and wraps each result in its own int cast. Writing Red with Green, or left where top belongs, would compile without complaint and affect only one direction or one channel.

Since the direction only selects members, I can express it with pointers to members. One selects the TRIVERTEX coordinate the colours follow, and two select the RECT edges that move with it. After the swap, a holds the smaller coordinate on that axis, so from and to come straight from a and b without another test. The band starts as the whole rectangle, and each step overwrites only its two moving edges. Splitting the code into a horizontal and a vertical loop would also remove the tests, but it would duplicate the colour mixing. mix can take a channel member and read both vertices itself, with the same qint64 arithmetic and shift.

Take a horizontal fill with Red 0xFF00 at (10, 0) and Red 0 at (6, 5). The present lines swap the vertices, set from to 6 and to to 10, and paint columns 6 to 9 from top 0 to bottom 5 with red values 0, 63, 127 and 191. The new lines swap on the same comparison and start with a band of {6, 0, 10, 5}. The first step narrows it to {6, 0, 7, 5} and the last to {9, 0, 10, 5}, with the same four reds. For a vertical fill between (0, 2) and (3, 4), both versions paint {0, 2, 3, 3} and then {0, 3, 3, 4}.

The minimum and maximum are still needed on the other axis, because the swap orders only the gradient axis. With equal coordinates on the gradient axis, from equals to, so the loop body and its division by span are still skipped. Callers use both modes, so tests should pin reversed vertices in each direction, with a different value in each channel to catch a mix-up. The signature and the fillRect call stay as they are, so no caller has to change.

@@ -270,21 +270,27 @@
         // Copies, so the swap below leaves the caller's vertices alone.
         TRIVERTEX a = vertices[rects[k].UpperLeft], b = vertices[rects[k].LowerRight];
         const bool horizontal = mode == GRADIENT_FILL_RECT_H;
+        // The vertex coordinate the colours follow, and the two band edges that move along with it.
+        const auto axis = horizontal ? &TRIVERTEX::x : &TRIVERTEX::y;
+        const auto leading = horizontal ? &RECT::left : &RECT::top;
+        const auto trailing = horizontal ? &RECT::right : &RECT::bottom;
         // Colours run from the vertex with the smaller coordinate to the other one.
-        if ((horizontal && b.x < a.x) || (!horizontal && b.y < a.y))
+        if (b.*axis < a.*axis)
             std::swap(a, b);
-        const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-        const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-        const int from = horizontal ? left : top, to = horizontal ? right : bottom;
+        RECT band{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        const int from = a.*axis, to = b.*axis;
         const int span = to - from;
         for (int v = from; v < to; ++v) {
             // Channels are mixed at 16 bits and then cut to 8: from 0 to 0xFF00 over 4 pixels
             // gives 0, 63, 127 and 191, so the end colour itself is not reached. An empty span
             // never enters the loop, so there is no division by zero.
-            auto mix = [&](int c0, int c1) { return (c0 + qint64(c1 - c0) * (v - from) / span) >> 8; };
-            const COLORREF c =
-                RGB(int(mix(a.Red, b.Red)), int(mix(a.Green, b.Green)), int(mix(a.Blue, b.Blue)));
-            const RECT band = horizontal ? RECT{v, top, v + 1, bottom} : RECT{left, v, right, v + 1};
+            auto mix = [&](WORD TRIVERTEX::*channel) {
+                const int c0 = a.*channel, c1 = b.*channel;
+                return int((c0 + qint64(c1 - c0) * (v - from) / span) >> 8);
+            };
+            const COLORREF c = RGB(mix(&TRIVERTEX::Red), mix(&TRIVERTEX::Green), mix(&TRIVERTEX::Blue));
+            band.*leading = v;
+            band.*trailing = v + 1;
             fillRect(band, Brush(c));
         }
     }
